The attribute-match tests hardly check that a search finds what it asks for. No case expects a match for a normalized or planar type, or for one in the YUV colour space, so a matcher that always refused such searches would pass. Cover those matches, and pin down that every combination of the four flags and every tap value matches only itself, so that such a regression is caught.

The rows I build on describe the type 0x01610002, which is grayscale, interlaced, packed and dual tap. They change one search argument at a time and expect the match to fail. That works for attributes the type has, but for attributes it lacks it only proves the refusal. The row that asks for planar expects false because the type is not planar. A version of ZoPixelTypeMatches that answered false to any planar search would satisfy that row just as well as a correct one.

The missing half is a type that really carries those attributes. The ID 0x00940002 has the Normalized bit 0x00100000, the Planar bit 0x00800000 and the YUV colour space 0x40000. Searching for exactly those attributes with 20 bits and tap 0 must give true. Dropping normalized, dropping planar, or asking for the RGB space 0x20000 must each give false. With the faulty matcher above, the existing planar row still passes, while the new first row expects true and gets false, so the fault shows.

A few rows still leave room for two flags being swapped or tied together, and the argument order invites exactly that: the function takes packed before interlaced, while the ID has Interlaced at bit 21 and Packed at bit 22. Listing all pairs in the table would be long and hard to check by eye, so I prefer a loop. It builds a type for each of the 16 flag sets and searches for each of the 16, which makes 256 checks, of which 16 expect true. For example, a type with only Interlaced set must be found by the search for interlaced alone and not by the search for packed alone. I derive the wanted flags from the ZO_PIXEL constants, so the loop relies on the published bit layout and not on a second copy of it.

The tap mode needs the same treatment for a different reason. It is one value in bits 24 to 28 and not a set of flags, as the neighbouring row for 0x03010001 already suggests: it matches tap 0x03000000 and not 0x01000000. A second loop over all 32 values, each tried against all 32, extends that to the whole field, including the top bit 0x10000000 and the value 0 for a single tap. A matcher that tested for a shared bit would fail here, because 0x03000000 and 0x01000000 have one in common. I keep this apart from the flag loop, since combining them would multiply the checks without separating any new kind of fault.

All of these expectations follow from the documented ID layout and from the contract that the type must have exactly the requested attributes, with colour space and tap passed as masked values. Both loops use valid colour spaces and a matching bit size, so only the attribute under test can decide the result. Because a loop has no table row to point to, each failed check prints the type's own value and the searched one in hexadecimal.

@@ -71,6 +71,11 @@
         {0x01610002, 10, F, 10, 0x10000, F, T, T, T, 0x01000000, F},
         {0x01610002, 10, F, 10, 0x10000, F, T, T, F, 0x02000000, F},
         {0x01610002, 10, F, 10, 0x10000, F, T, T, F, 1, F},  // tap as a code
+        // A normalized, planar YUV type is found by exactly these attributes.
+        {0x00940002, 20, F, 20, 0x40000, T, F, F, T, 0, T},
+        {0x00940002, 20, F, 20, 0x40000, F, F, F, T, 0, F},
+        {0x00940002, 20, F, 20, 0x40000, T, F, F, F, 0, F},
+        {0x00940002, 20, F, 20, 0x20000, T, F, F, T, 0, F},
         // Two tap bits: only that exact tap value matches.
         {0x03010001, 8, F, 8, 0x10000, F, F, F, F, 0x03000000, T},
         {0x03010001, 8, F, 8, 0x10000, F, F, F, F, 0x01000000, F},
@@ -89,6 +94,33 @@
                   c.matches)
             << std::hex << c.id << " bits " << std::dec << c.bits << " space " << std::hex << c.space << " tap "
             << c.tap << " n/p/i/pl " << c.normalized << c.packed << c.interlaced << c.planar;
+    }
+}
+
+TEST(PixelTypeMatch, TellsEveryFlagCombinationApart)
+{
+    // Bits 20-23 hold the four flags; each set of them matches only itself.
+    for (std::int64_t own = 0; own < 16; ++own) {
+        const ZoPixelType type(0x00040002 | (own << 20), 20, 4, false);
+        for (std::int64_t wanted = 0; wanted < 16; ++wanted) {
+            const std::int64_t flags = wanted << 20;
+            EXPECT_EQ(ZoPixelTypeMatches(type, 20, 0x40000, (flags & ZO_PIXEL_NORMALIZED) != 0,
+                                         (flags & ZO_PIXEL_PACKED) != 0, (flags & ZO_PIXEL_INTERLACED) != 0,
+                                         (flags & ZO_PIXEL_PLANAR) != 0, 0),
+                      own == wanted)
+                << "flags " << std::hex << own << " searched as " << wanted;
+        }
+    }
+}
+
+TEST(PixelTypeMatch, TellsEveryTapValueApart)
+{
+    // Bits 24-28 are one value: sharing a bit with it is not enough.
+    for (std::int64_t own = 0; own < 32; ++own) {
+        const ZoPixelType type(0x00010001 | (own << 24), 8, 1, false);
+        for (std::int64_t wanted = 0; wanted < 32; ++wanted)
+            EXPECT_EQ(ZoPixelTypeMatches(type, 8, 0x10000, false, false, false, false, wanted << 24), own == wanted)
+                << "tap " << std::hex << own << " searched as " << wanted;
     }
 }
 
